When the Save As dialog's frame window cannot be created, GetSaveFileNameW returns FALSE with CDERR_DIALOGFAILURE but leaves no SaveAs entry in the journal, although the person's answer has already been taken. Someone reading the journal then sees an answer vanish without a trace. Such a call should leave one journal entry carrying that extended error, and the entry should not be marked as scripted, because the script did not cause the failure. The ways a call ends after its answer is taken should also be recorded consistently in one place. Results, extended errors and journal lines of the other outcomes must stay as they are.

GetSaveFileNameW ends in several ways once nextAnswer(true) has run, and each of them records its ending by hand. A scripted failure formats a code, calls the journal lambda and returns through Fail. A failed CreateWindowExW returns through Fail alone. The remaining endings set the locals saved and error, call journal from one of several branches, and reach a shared tail that destroys the frame and stores core->dialogError.

The second of those is the real gap. The line `if (!frame) return Fail(*core, CDERR_DIALOGFAILURE);` stores the extended error and returns FALSE, but it never calls journal. By then nextAnswer(true) has already run, so a scripted answer has probably left the queue. The file's opening comment says that each outcome becomes one journal line, and for this outcome that is untrue.

The path looks reachable, not merely theoretical. The window API lets IsWindow succeed for a window of another process on the same state root, while most other calls find no window there. An owner of that kind probably passes an IsWindow check and then makes CreateWindowExW fail. Whether it really fails in that case still has to be checked, but the branch exists because creation can fail, and it should report itself like the others.

The smallest repair is a journal call in front of that one return. I don't prefer it, because the omission comes from the structure: every exit has to remember both the journal and the stored error, and nothing ties the two together. The failure text is also already built twice, with the same char code[16] buffer and the same "0x%04X" format, and the frame failure would need a third copy.

I therefore describe an ending as a value. A small Outcome record holds the journal's answer, the path, the extended error and the words that finish the journal line. A helper called Failure builds the record for a failure that has no path, so the code formatting lives in one function. A finish lambda replaces journal: it takes an Outcome and the frame, writes the entry, closes the frame, stores the error and gives the return value.

Order matters inside finish. Today the journal entry is added before DestroyWindow(frame), and core->dialogError is stored after it. Destroying the frame can run window procedures, including a caller's hook, and it probably adds journal entries of its own. I keep exactly that sequence, so the SaveAs entry still precedes whatever closing the window adds, and the call's own error is still the last one stored.

Locking needs the same care. The journal lambda holds core->mutex only while it adds the entry, and the core's rule is that window procedures run with the lock released. In finish the first lock_guard therefore sits in its own block, which ends before DestroyWindow. A second lock_guard then covers the write to dialogError. One lock held across the whole lambda would be shorter, but it could deadlock when the destroy messages are handled.

Two exits have no frame: the scripted failure that ends the call before any window is created, and the failed creation itself. Both pass nullptr, and finish tests the handle before it asks IsWindow. The IsWindow check stays for real frames, since a hook may already have destroyed the frame, and the present tail guards against that too.

The entry for a failed creation raises a question about scripted. That flag currently follows the last answer taken, so a queued path followed by a failed CreateWindowExW would produce a line ending in "(scripted)". That would read as if a test had asked for extended error 0xFFFF. I set scripted to false before finish in this branch, so the line ends in "(default)". This isn't a perfect word for a system failure, but the journal has only these two endings, and it doesn't blame the script.

Take a call with a queued name where CreateWindowExW returns null. Under the present lines the caller gets FALSE, CommDlgExtendedError gives 0xFFFF, and the journal has no SaveAs entry for the call. Under the new lines the return value and the error are the same, and there is one entry with answer 0, error 0xFFFF, scripted false, an empty path, and a line ending in "failed with extended error 0xFFFF (default)".

An ending that already works shows that the rest holds still. Let chosen be "C:\docs\report.txt", which has 18 characters, and let nMaxFile be 10. Since 19 is greater than 10, the present code puts 19 into lpstrFile[0], records FNERR_BUFFERTOOSMALL with the chosen path, and returns FALSE. The new branch writes the same 19 and builds an Outcome with result 0, the same path, error and text, and finish turns it into the same entry and the same FALSE.

The locals saved and error become unnecessary. The Outcome starts as a cancel, with IDCANCEL, error 0 and the text "cancelled", and the Fail and Path branches overwrite it. The final else branch therefore disappears. The return value is derived as outcome.result == IDOK, which is 1 only for the saved case, so it matches the TRUE that saved holds today. Cancel and failure both give 0.

Callers see no difference in the interface. The word add-in's convert command checks for FALSE and then asks CommDlgExtendedError whether it was an error, and both answers keep their meaning. Fail stays for the argument checks, which return before an answer is taken and still write no journal line. I adjust its comment and the file's opening comment so that they state this boundary precisely.

A test should pin down the failed creation: FALSE, CDERR_DIALOGFAILURE from CommDlgExtendedError, and exactly one SaveAs entry whose error is 0xFFFF and whose scripted is false, even with an answer queued. It needs an owner or some other condition that reliably makes CreateWindowExW fail, and that still has to be found. It is also worth checking that a scripted failure after a declined overwrite leaves one SaveAs entry and no open frame, because that ending now shares finish with the early one.

@@ -3,9 +3,9 @@
  * building the dialog's windows so that a caller's hook runs. The call checks the OPENFILENAMEW
  * and takes the next scripted answer, or the proposed name once as the default button. It resolves
  * that answer against the initial folder and default extension, asks before overwriting when
- * OFN_OVERWRITEPROMPT is set, and writes the result into the caller's buffers. Each outcome
- * becomes one journal line. The extended error is stored in Core, where CommDlgExtendedError reads
- * back what the last call stored.
+ * OFN_OVERWRITEPROMPT is set, and writes the result into the caller's buffers. Each call that
+ * passes the checks ends in one journal line, also when its frame cannot be created. The extended
+ * error is stored in Core, where CommDlgExtendedError reads back what the last call stored.
  */
 #include <algorithm>
 #include <cstdio>
@@ -76,8 +76,25 @@
   return WString(text, n);
 }
 
-// Stores the extended error under Core's mutex and returns FALSE, so each early exit reports its
-// error through CommDlgExtendedError.
+// How a call ends once an answer has been taken. The journal entry, the extended error and the
+// return value are all made from this one record.
+struct Outcome {
+  int result = 0;  // IDOK saved, IDCANCEL cancelled, 0 failed
+  WString path;    // the path the outcome is about, if any
+  DWORD error = 0;
+  std::string text;  // what the journal line says after the arrow
+};
+
+// A failure that has no path to show. The code is formatted as at least four hex digits: 12 gives
+// "0x000C".
+Outcome Failure(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return {0, {}, error, std::string("failed with extended error ") + code};
+}
+
+// Stores the extended error under Core's mutex and returns FALSE, so each failed argument check
+// reports its error through CommDlgExtendedError. No answer is taken yet, so nothing is journaled.
 BOOL Fail(Core& core, DWORD error) {
   std::lock_guard lock(core.mutex);
   core.dialogError = error;
@@ -153,26 +170,30 @@
     }
   };
   nextAnswer(true);
-  // `scripted` is read when the lambda runs, so the journal line describes the answer that
-  // produced this outcome.
-  auto journal = [&](int result, WString path, DWORD error, std::string outcome) {
-    kq::JournalEntry entry{kq::JournalEntry::Kind::SaveAs, title, std::move(path)};
-    entry.answer = result;
-    entry.error = error;
+  // The one way out from here on: journals the outcome, closes the frame (null when there is none),
+  // stores the extended error and gives the call's return value. `scripted` is read when the lambda
+  // runs, so the journal line describes the answer that produced this outcome.
+  auto finish = [&](Outcome outcome, HWND frame) -> BOOL {
+    kq::JournalEntry entry{kq::JournalEntry::Kind::SaveAs, title, std::move(outcome.path)};
+    entry.answer = outcome.result;
+    entry.error = outcome.error;
     entry.scripted = scripted;
-    entry.line = asked + outcome + (scripted ? " (scripted)" : " (default)");
+    entry.line = asked + outcome.text + (scripted ? " (scripted)" : " (default)");
+    {
+      // Released before the frame goes, because destroying it runs window procedures.
+      std::lock_guard lock(core->mutex);
+      core->AddJournal(std::move(entry));
+    }
+    if (frame && IsWindow(frame)) DestroyWindow(frame);
     std::lock_guard lock(core->mutex);
-    core->AddJournal(std::move(entry));
+    // Success and cancel both store 0, so the caller tells a cancel (FALSE, 0) from a failure
+    // (FALSE, nonzero).
+    core->dialogError = outcome.error;
+    return outcome.result == IDOK;
   };
 
   // A scripted failure ends the call before any window is created.
-  if (answer.kind == kq::user::SaveAsAnswer::Kind::Fail) {
-    char code[16];
-    // Formatted as at least four hex digits: 12 gives "0x000C".
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(answer.error));
-    journal(0, {}, answer.error, std::string("failed with extended error ") + code);
-    return Fail(*core, answer.error);
-  }
+  if (answer.kind == kq::user::SaveAsAnswer::Kind::Fail) return finish(Failure(answer.error), nullptr);
 
   // The dialog's windows: the frame, and with an Explorer-style hook a child dialog whose procedure is the hook.
   const bool explorerHook = (dialog->Flags & OFN_ENABLEHOOK) && (dialog->Flags & OFN_EXPLORER);
@@ -185,7 +206,12 @@
   HWND frame = CreateWindowExW(0, oldStyleHook ? kq::user::kSaveAsHookClass : WC_DIALOG, title.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height, dialog->hwndOwner, nullptr,
                                dialog->hInstance, nullptr);
-  if (!frame) return Fail(*core, CDERR_DIALOGFAILURE);
+  if (!frame) {
+    // The answer is used up, but it did not cause this failure, so the journal does not call the
+    // failure scripted.
+    scripted = false;
+    return finish(Failure(CDERR_DIALOGFAILURE), nullptr);
+  }
   HWND hookHost = oldStyleHook ? frame : nullptr;
   // An Explorer-style hook gets its own child across the top quarter of the frame, 420 / 4 = 105
   // pixels high.
@@ -203,8 +229,8 @@
   // only if it still exists and is hidden.
   if (IsWindow(frame) && !IsWindowVisible(frame)) ShowWindow(frame, SW_SHOWNORMAL);
 
-  BOOL saved = FALSE;
-  DWORD error = 0;
+  // A cancel, unless the last answer turns out to be a path or a failure.
+  Outcome outcome{IDCANCEL, {}, 0, "cancelled"};
   WString chosen;
   // With OFN_OVERWRITEPROMPT an existing file is only taken when the person agrees; otherwise the dialog stays and
   // the person answers again (or, with nothing more to say, cancels).
@@ -224,20 +250,15 @@
   // Covers a scripted failure given after a declined overwrite, when the frame has already been
   // shown.
   if (answer.kind == kq::user::SaveAsAnswer::Kind::Fail) {
-    error = answer.error;
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
-    journal(0, {}, error, std::string("failed with extended error ") + code);
+    outcome = Failure(answer.error);
   } else if (answer.kind == kq::user::SaveAsAnswer::Kind::Path) {
     const std::size_t nameStart = NameStart(chosen);
     // An empty answer, or one ending in a slash such as "sub\", names no file.
     if (answer.path.empty() || nameStart >= chosen.size()) {
-      error = FNERR_INVALIDFILENAME;
-      journal(0, chosen, error, "not a file name: " + kq::user::Quote(chosen));
+      outcome = {0, chosen, FNERR_INVALIDFILENAME, "not a file name: " + kq::user::Quote(chosen)};
     } else if (chosen.size() + 1 > dialog->nMaxFile) {
-      error = FNERR_BUFFERTOOSMALL;
       dialog->lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(chosen.size() + 1, 0xFFFF));
-      journal(0, chosen, error, kq::user::Quote(chosen) + ", too long for the caller's buffer");
+      outcome = {0, chosen, FNERR_BUFFERTOOSMALL, kq::user::Quote(chosen) + ", too long for the caller's buffer"};
     } else {
       std::copy(chosen.begin(), chosen.end(), dialog->lpstrFile);
       dialog->lpstrFile[chosen.size()] = 0;
@@ -253,18 +274,10 @@
         std::copy_n(name.begin(), n, dialog->lpstrFileTitle);
         dialog->lpstrFileTitle[n] = 0;
       }
-      saved = TRUE;
-      journal(IDOK, chosen, 0, kq::user::Quote(chosen));
-    }
-  } else {
-    journal(IDCANCEL, {}, 0, "cancelled");
-  }
-  if (IsWindow(frame)) DestroyWindow(frame);
-  std::lock_guard lock(core->mutex);
-  // Success and cancel both store 0, so the caller tells a cancel (FALSE, 0) from a failure
-  // (FALSE, nonzero).
-  core->dialogError = error;
-  return saved;
+      outcome = {IDOK, chosen, 0, kq::user::Quote(chosen)};
+    }
+  }
+  return finish(std::move(outcome), frame);
 }
 
 DWORD CommDlgExtendedError() {
